A target list can hold tonnages that are NaN or infinite, and its tolerance can be NaN, infinite or negative, because stored values are taken as they come. One NaN at the end of the list switches the maximum tonnage off, a NaN under the cursor hides the targets after it, and a NaN tolerance means that the maximum is never reached, so a run can go far past its limit. Such tonnages should never act as target or maximum, and such a tolerance should count as zero. Lists with ordinary values must behave as before, and loading should keep what was stored.

The class trusts its numbers completely. `StreamData` assigns the stored tolerance to `FTolerance` and passes each stored value to `Add` without looking at either, and the inline `SetTolerance` in the header does not check its argument. NaN and infinity can therefore reach the members that steer a run, and those members compare doubles in ways that quietly go wrong for such values.

The maximum suffers most. `TargetTonnage` and `MaxTonnageReached` both take it from `MaxTonnage()`, which returns the last value of the list. `SortAscending` is documented to put values that are not numbers last, so sorting moves a single NaN into exactly that position. The test `maximum > 0.0` is then false, and the maximum is ignored although `FMaxActive` is set. The run asks `MaxTonnageReached` whether to go on, so nothing in this class stops it at the limit any more.

Take the values 5000, 9000 and NaN with the maximum on, a tolerance of 1000 and a tonnage of 8500. Today `maximum` is NaN and `MaxTonnageReached` returns false, as it would for any other tonnage. If the maximum is the last finite value instead, it is 9000, the threshold is 8000, and 8500 returns true. If no finite value exists, I want 0, because the existing `maximum > 0.0` test already treats that as having no maximum.

A NaN under the cursor is the second problem. With NaN, 5000 and 9000 and `Index` at 0, `TargetTonnage` returns NaN when the maximum is off. `Iterate(6000)` compares 6000 with NaN and returns false, so the raise is accepted as it stands. The run calls `MoveNext` only after a raise has needed iterating, so the cursor probably stays on the NaN and the targets 5000 and 9000 are never used. Turning the maximum on does not help: NaN fails the near-zero test, and `std::min(t, maximum)` returns its first argument when the comparison is false, which is the NaN again.

Returning 0 for such a target would be worse. `Active` would still be true, and `Iterate` would then accept every positive tonnage as past the target. I prefer to let the cursor stand for the first finite target at or after `Index`. In the example `TargetTonnage` becomes 5000 and `Iterate(6000)` becomes true. `Active` has to use the same rule, so that it is false when only unusable values remain from the cursor on. An infinite target is treated in the same way, since no tonnage can exceed positive infinity and it also blocks what follows it.

`MoveNext` must agree with that reading. If `Index` is 0 but the target in effect is at position 1, a plain increment would land on position 1 and offer 5000 a second time. The step therefore has to start from the position in effect, which takes the cursor to position 2 and the target 9000. The comparison of near-equal neighbours should also look at the next finite value: with 5000, NaN, 5500 and 9000 and a tolerance of 1000, the values 5000 and 5500 are still neighbours for this purpose, and the cursor should end on 5500 after a move from -1.

The tolerance is the third input to distrust. When it is NaN, `maximum - FTolerance` is NaN, so with a maximum of 9000 even a tonnage of 20000 returns false from `MaxTonnageReached`. When it is positive infinity, the threshold becomes negative infinity and a tonnage of 0 already counts as having reached the maximum. A negative tolerance moves the threshold above the maximum: with -1000, a run may go on to 10000 before the limit of 9000 takes effect.

I considered replacing a bad tolerance with the default of 1000, but that would bring in a slack nobody chose. Zero is the strictest sensible reading, and it also suits negative values. The 9000 example then has a threshold of exactly 9000, so 20000 is past it and 9000 itself is not, because the comparison stays strict. In `Converged`, a NaN or negative tolerance never ends the search today, and zero does not either, so the iteration limit still ends it. Only the infinite tolerance gives a different answer there: it currently accepts any finite tonnage at once, and it would now leave the search to the iteration limit.

Another way would be to reject or clean the values in `StreamData`. Rejecting a block would make files that load today fail over one bad number, and dropping values would change what is written back on the next save. Neither would help with a tolerance set through `SetTolerance` or a value added by other code. Checking where the numbers are used covers all these routes, and the stored form stays as it is. I do want a comment at the end of the reading code, so that nobody takes the missing check for an oversight.

The three rules are small and needed in several members, so they belong in file-local helpers beside `kTargetsStored`, and the header does not have to change. `MaxTonnage()` keeps returning the raw last value to anyone who calls it directly, while the decisions in this file use the last finite value.

For finite lists with a finite, non-negative tolerance the results must be identical. The helper that searches for a finite target returns a finite position unchanged, and it also returns positions outside the list unchanged. An `Index` of -1 therefore still moves to 0, a cursor past the end still advances by one, and a negative `Index` is treated by `Active` and `TargetTonnage` as it is now. A tolerance of zero also passes through unchanged.

Tests should pin down a NaN at the start, in the middle and at the end of the list, each with the maximum on and off, and a list holding only NaN, where `Active` and `MaxTonnageReached` are both false. They should also try NaN, infinite and negative tolerances on both sides of the maximum, and check that a stored NaN is still in the list after a round trip. The existing example with 5000, 5500 and 9000 should go on ending at `Index` 1.

@@ -2,7 +2,8 @@
  * Holds a list of target tonnages and the settings for iterating towards the current one. Index
  * picks the target, which an active maximum can cap or replace; Iterate tells whether a tonnage
  * exceeds it, GetInterpolate supplies the search, Converged ends it, and MoveNext goes on to the
- * next distinct target.
+ * next distinct target. A value that is no finite number never serves as target or maximum, and
+ * a tolerance that is negative or no finite number counts as zero.
  */
 #include "deposition/run/TargetTonnage.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr TFileVersion kTargetsStored = TFileVersion::Create(1, 18);
+
+// The first position from Index on that holds a finite target; the count when none is left. A
+// position outside the list is answered as it is.
+int FiniteTargetFrom(const TListTonnage& List, int Index) {
+  while (Index >= 0 && Index < List.Count() && !std::isfinite(List.Items(Index))) ++Index;
+  return Index;
+}
+
+// The last finite value, 0 without one. Sorting puts values that are not numbers last, so the
+// plain last value may be no maximum at all.
+double LastFiniteTonnage(const TListTonnage& List) {
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const double value = List.Items(i);
+    if (std::isfinite(value)) return value;
+  }
+  return 0.0;
+}
+
+// The tolerance to compare with: zero for one that is negative or no finite number.
+double UsableTolerance(double Tolerance) {
+  return std::isfinite(Tolerance) && Tolerance > 0.0 ? Tolerance : 0.0;
+}
 
 }  // namespace
 
@@ -36,12 +59,17 @@
 
 QString TListTonnage::GetDataHeading(int) const { return QStringLiteral("Tonnage"); }
 
-bool TListTonnage::Active() const { return FTargetActive && Count() > 0 && Index < Count(); }
+bool TListTonnage::Active() const {
+  // A cursor on a value that is no finite number stands for the next one that is; with none left
+  // there is no target.
+  return FTargetActive && Count() > 0 && FiniteTargetFrom(*this, Index) < Count();
+}
 
 double TListTonnage::TargetTonnage() const {
   double t = 0.0;
-  if (FTargetActive && Count() > 0 && Index >= 0 && Index < Count()) t = Items(Index);
-  const double maximum = MaxTonnage();
+  const int current = FiniteTargetFrom(*this, Index);
+  if (FTargetActive && current >= 0 && current < Count()) t = Items(current);
+  const double maximum = LastFiniteTonnage(*this);
   if (FMaxActive && maximum > 0.0) {
     // A zero target counts as none, so the maximum takes its place. Otherwise the smaller applies:
     // target 5000 with maximum 3000 gives 3000.
@@ -58,7 +86,8 @@
 bool TListTonnage::Converged(int Iteration, double Tonnage) const {
   // Both tests are strict: with the defaults, iteration 30 may continue and 31 stops, and a
   // difference of exactly 1000 is not yet close enough.
-  return Iteration > FIterations || FTolerance > std::fabs(Tonnage - TargetTonnage());
+  // Without a usable tolerance only the iteration limit ends the search.
+  return Iteration > FIterations || UsableTolerance(FTolerance) > std::fabs(Tonnage - TargetTonnage());
 }
 
 IInterpolatePtr TListTonnage::GetInterpolate(double LowTonnage, double HighTonnage) const {
@@ -72,16 +101,25 @@
 }
 
 void TListTonnage::MoveNext() {
+  // The step starts from the target in effect, which lies after Index when Index is on a value
+  // that is no finite number; otherwise that target would be given twice.
+  Index = FiniteTargetFrom(*this, FiniteTargetFrom(*this, Index) + 1);
   // After the step, near-equal neighbours are skipped up to the last of them: with tolerance 1000
-  // and targets 5000, 5500 and 9000, Index goes from -1 to 1.
-  ++Index;
-  while (Index >= 0 && Index < Count() - 1 && SameValue(Items(Index), Items(Index + 1), FTolerance)) ++Index;
+  // and targets 5000, 5500 and 9000, Index goes from -1 to 1. Values between them that are no
+  // finite numbers do not separate neighbours.
+  const double tolerance = UsableTolerance(FTolerance);
+  int next = FiniteTargetFrom(*this, Index + 1);
+  while (Index >= 0 && next < Count() && SameValue(Items(Index), Items(next), tolerance)) {
+    Index = next;
+    next = FiniteTargetFrom(*this, next + 1);
+  }
 }
 
 bool TListTonnage::MaxTonnageReached(double Tonnage) const {
-  const double maximum = MaxTonnage();
+  const double maximum = LastFiniteTonnage(*this);
   // Counts as reached within the tolerance: maximum 50000 with tolerance 1000 is met above 49000.
-  return FMaxActive && maximum > 0.0 && Tonnage > maximum - FTolerance;
+  // Without a usable tolerance it is met above 50000.
+  return FMaxActive && maximum > 0.0 && Tonnage > maximum - UsableTolerance(FTolerance);
 }
 
 void TListTonnage::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
@@ -111,5 +149,7 @@
   FMaxActive = maxActive;
   FTolerance = tolerance;
   FIterations = iterations;
+  // A value or tolerance that is no finite number is kept as stored, so that writing gives it
+  // back; the members that use the targets pass over it.
   for (double value : values) Add(value);
 }
